The connect tests look for substrings in the newest connect log line. A value that merely starts like the expected one therefore passes, and most of these checks do not print the line when they fail. Field values should be compared whole, and every failure should show the line. Tests that observe a connect while it is running also repeat the same coroutine code, which should exist once. Finally, cover three connects that matter to members: one with fresh results answers without waiting, one after the results expire measures again, and a decoded document is treated like its text.

The connect line is what these tests use to learn why a connect did or did not reorder, so checks on it have to be strict. At present nearly all of them call `lastConnectLine().contains(...)` with a fragment such as `reason=ok` or `stage=0`. That is a plain substring search: it has no notion of where a field ends, so it accepts any line in which the fragment is merely the beginning of a longer value.

Take the check for `reason=ok` after the connect probe. A line carrying `reason=ok-partial stage=0` contains that fragment, so the present check passes although the reason is a different one. The stage 2 check ends in `failed-last=1`, and `failed-last=12` would satisfy it equally well. I know of no such reason in the program, but a check that cannot tell these values apart is weaker than it reads.

The second weakness is what a failure shows. `EXPECT_TRUE` around `contains` reports only that the expression was false. The loop over the cases streams the line by hand, but the checks for `vpn-in-path`, `retry-after-failed-start`, `breaker-open` and the stages do not. Whoever reads such a failure has to search the developer-log lines on stderr to learn which reason was logged instead.

I want one predicate, `connectLineHas`, that fixes both problems. It puts a space at each end of the line and of the expected fields and then searches. With that, ` reason=ok ` is not found in ` ... reason=ok-partial stage=0 ... `, while it is found in ` ... reason=ok stage=0 ... `. The padding at the ends also lets an expectation match the last field of the line, where no space follows by itself.

Splitting the line into fields and looking each one up is the obvious alternative. I decide against it because it would loosen the checks that name several fields: `reason=ok stage=2 promoted=0 failed-last=1` now also requires these fields to stand next to each other in that order. Padding keeps this requirement and adds the field boundaries, so every line the new form accepts is also accepted by the old one.

The predicate returns a `::testing::AssertionResult` instead of asserting by itself. The failure is then reported at the line of the calling test, which matters in `SuccessfulStartsRaiseTheStageAndThirtyMinutesDownResetIt`, where several connects follow each other. The message carries both the expected fields and the whole line, so the loop over the cases no longer has to stream the line itself.

The other awkward part is the coroutine code. The not-attached check and both halves of the connect probe test each write out a lambda that calls `reorderForConnect`, awaits it and stores the answer in a shared struct. Two of the three also store the monotonic time. The rule about captures, which a suspended coroutine must not rely on once the temporary lambda is gone, is explained at only one of these places, although all of them depend on it.

The fixture's `reorder()` cannot replace these lambdas, because it advances the clock itself until the answer is there. The connect probe test needs to look at `probes->asked` while the connect is still waiting, and it needs the exact time of the answer. So I add `beginConnect`, which starts the connect and gives back a shared `ConnectRun` with the text and the time. The coroutine beneath it is a free function with by-value parameters, so there is no closure whose lifetime could matter.

The call sites keep their variable names and the checks around them. The first half of the connect probe test still expects the answer at 200 and the second still expects a wait of `kConnectProbeWaitMs`. Only the starting of the connect moves. The order in which text and time are stored inside `ConnectRun` makes no difference, since the clock is manual and does not move between the two assignments.

With that helper in place, the opposite of the connect probe becomes easy to pin down: a connect that has results should not hold the member up. I let the first run answer at once, then set the probe delay to a minute and begin a connect 30 s later. The answer has to be there before the clock moves again. Because a new probe could not finish in that time, an immediate answer with `us2` first can only come from the stored results.

Expiry is the other side of this. Results count while they are no older than 900 s, so after `kResultLifetimeMs + 1`, that is 900001 ms, none is usable. I call `preferUs2()` only after the first run, in which every node answers with the same 50. Putting `us2` first therefore proves that the nodes were measured again. With a delay of 200 ms the three nodes of the zone answer together, so the wait is 200 ms and not the full 500 ms. I leave out the exact boundary at 900000 ms, because the connect is the subject here.

The third case is `reorderDocument`, which the header promises to behave like `reorderForConnect` on a decoded document. Comparing the encoded answer with the text answer pins this, including the order of the keys. I use a fresh selector for each form, since a connect leaves state behind that could probably influence the next one. A second selector with the same probe answers starts from the same position.

The document form also has to give back its input when nothing may change. I use the zone `jp1`, which names a node and is already refused for text, and a selector that was never attached. In both cases the encoding of the answer has to equal `settings.config`, which itself comes from `EngineConfigDocument::encode`. I do not check the log line for the document form, because the header states the logging only for the text form.

Everything stays within what the headers declare and what the existing checks already establish, so the selector itself needs no change. The risk that remains is a field format that differs between outcomes. The outcomes that are checked with several fields all separate them by single spaces, and the others probably go through the same logging function, so I expect the stricter comparison to hold for each of them.

@@ -39,8 +39,60 @@
     return n;
 }
 
+// A connect that a test has begun and can observe before it ends: the answer as Base64 text and the
+// monotonic time at which it came.
+struct ConnectRun {
+    std::optional<QString> text;
+    qint64 at = 0;
+
+    void finish(const QString& answer) {
+        text = answer;
+        at = TimeSource::instance().monotonicMs();
+    }
+};
+
+// Free functions with parameters by value, since a coroutine keeps copies of its parameters while
+// the captures of a temporary lambda would go with it at the end of the statement.
+QCoro::Task<> connectWithText(NodeSelector* s, QString config, QString zone, std::shared_ptr<ConnectRun> run) {
+    QCoro::Task<QString> t = s->reorderForConnect(config, zone);
+    const QString answer = co_await std::move(t);
+    run->finish(answer);
+}
+
+QCoro::Task<> connectWithDocument(NodeSelector* s, Json document, QString zone, std::shared_ptr<ConnectRun> run) {
+    QCoro::Task<Json> t = s->reorderDocument(std::move(document), zone);
+    const Json answer = co_await std::move(t);
+    run->finish(EngineConfigDocument::encode(answer));
+}
+
+// Begin a connect and leave the clock alone. The run is shared, because the coroutine writes into
+// it and may finish after the calling statement.
+std::shared_ptr<ConnectRun> beginConnect(NodeSelector& s, const QString& config, const QString& zone = {}) {
+    auto run = std::make_shared<ConnectRun>();
+    connectWithText(&s, config, zone, run);
+    return run;
+}
+
+std::shared_ptr<ConnectRun> beginDocumentConnect(NodeSelector& s, const Json& document, const QString& zone = {}) {
+    auto run = std::make_shared<ConnectRun>();
+    connectWithDocument(&s, document, zone, run);
+    return run;
+}
+
 class NodeSelectorTest : public SelectorFixture {
 protected:
+    // Whether the newest connect line holds these fields, whole and next to each other. The spaces
+    // at both ends keep "stage=1" from being found in "stage=10".
+    ::testing::AssertionResult connectLineHas(const QString& fields) const {
+        const QChar space = QLatin1Char(' ');
+        const QString line = lastConnectLine();
+        const QString padded = space + line + space;
+        const QString wanted = space + fields + space;
+        if (padded.contains(wanted)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no \"" << fields.toStdString() << "\" in the connect line \"" << line.toStdString() << "\"";
+    }
+
     // A start of the reordered configuration up to its end: "hard" reaches STARTING
     // first, "soft" does not, "ok" comes up and is stopped again.
     void startAndEnd(const char* how) {
@@ -180,7 +232,7 @@
     selector->requestProbe(QStringLiteral("test"), std::nullopt, std::nullopt, 0);
     EXPECT_EQ(probes->asked.size(), asked) << "no probing through another tunnel";
     EXPECT_EQ(reorder(settings.config), settings.config);
-    EXPECT_TRUE(lastConnectLine().contains(QStringLiteral("reason=vpn-in-path")));
+    EXPECT_TRUE(connectLineHas(QStringLiteral("reason=vpn-in-path")));
 
     connectivity.change({ConnectivityKind::wifi});
     time.clock.advance(NodeSelector::kDebounceMs + 1000);
@@ -267,23 +319,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(reorder(c.config, c.zone), c.config);
-        EXPECT_TRUE(lastConnectLine().contains(c.line)) << lastConnectLine().toStdString();
+        EXPECT_TRUE(connectLineHas(c.line));
     }
     NodeSelector detached(collaborators());
     selector.reset();
-    struct Out {
-        std::optional<QString> text;
-    };
-    // Shared, because the coroutine writes into it and may finish after the calling statement.
-    auto out = std::make_shared<Out>();
-    // Everything comes in as a parameter, since a coroutine keeps copies of its parameters while
-    // captures would go with the temporary lambda at the end of the statement.
-    [](NodeSelector* s, QString c, std::shared_ptr<Out> o) -> QCoro::Task<> {
-        QCoro::Task<QString> t = s->reorderForConnect(c, {});
-        o->text = co_await std::move(t);
-    }(&detached, settings.config, out);
+    const auto out = beginConnect(detached, settings.config);
     EXPECT_EQ(out->text, settings.config);
-    EXPECT_TRUE(lastConnectLine().contains(QStringLiteral("reason=not-attached")));
+    EXPECT_TRUE(connectLineHas(QStringLiteral("reason=not-attached")));
 }
 
 TEST_F(NodeSelectorTest, WithNothingReachableTheConnectProbeMeasuresTheZoneAndRanksAgain) {
@@ -296,16 +338,7 @@
     preferUs2();
     probes->delayMs = 200;
     settings.zone = QStringLiteral("US");
-    struct Out {
-        std::optional<QString> text;
-        qint64 at = 0;
-    };
-    auto out = std::make_shared<Out>();
-    [](NodeSelector* s, QString c, std::shared_ptr<Out> o) -> QCoro::Task<> {
-        QCoro::Task<QString> t = s->reorderForConnect(c, QStringLiteral("US"));
-        o->text = co_await std::move(t);
-        o->at = TimeSource::instance().monotonicMs();
-    }(selector.get(), settings.config, out);
+    const auto out = beginConnect(*selector, settings.config, QStringLiteral("US"));
     EXPECT_EQ(probes->asked.mid(0, 3), (QStringList{"us1.test", "us2.test", "us3.test"})) << "the zone's nodes first";
     time.clock.advance(NodeSelector::kConnectProbeWaitMs);
     ASSERT_TRUE(out->text);
@@ -313,7 +346,7 @@
     // with too few answers the wait would have lasted kConnectProbeWaitMs.
     EXPECT_EQ(out->at, 200) << "three reachable nodes end the wait";
     EXPECT_EQ(members(*out->text, "US"), (QStringList{"us2", "us1", "us3"}));
-    EXPECT_TRUE(lastConnectLine().contains(QStringLiteral("reason=ok")));
+    EXPECT_TRUE(connectLineHas(QStringLiteral("reason=ok")));
 
     // Nodes that never answer: the wait ends after 500 ms and nothing changes.
     selector = nullptr;
@@ -322,12 +355,7 @@
     start();
     holder.notifyListeners();
     settings.config = countryConfigBase64({{"de", 2}});
-    auto slow = std::make_shared<Out>();
-    [](NodeSelector* s, QString c, std::shared_ptr<Out> o) -> QCoro::Task<> {
-        QCoro::Task<QString> t = s->reorderForConnect(c, QString());
-        o->text = co_await std::move(t);
-        o->at = TimeSource::instance().monotonicMs();
-    }(selector.get(), settings.config, slow);
+    const auto slow = beginConnect(*selector, settings.config);
     // The clock has moved by now, unlike in the first half, so the wait is measured as a
     // difference.
     const qint64 begun = time.clock.monotonicMs();
@@ -335,7 +363,71 @@
     ASSERT_TRUE(slow->text);
     EXPECT_EQ(slow->at - begun, NodeSelector::kConnectProbeWaitMs);
     EXPECT_EQ(*slow->text, settings.config);
-    EXPECT_TRUE(lastConnectLine().contains(QStringLiteral("reason=nothing-reachable")));
+    EXPECT_TRUE(connectLineHas(QStringLiteral("reason=nothing-reachable")));
+}
+
+TEST_F(NodeSelectorTest, AConnectWithResultsAtHandAnswersWithoutWaiting) {
+    preferUs2();
+    start();
+    time.clock.advance(30 * kSecond);
+    // A probe begun from here on would take a minute, so an answer that is there at once can only
+    // rest on the stored results.
+    probes->delayMs = 60 * kSecond;
+    const auto run = beginConnect(*selector, settings.config);
+    ASSERT_TRUE(run->text) << "the clock has not moved since the connect began";
+    EXPECT_EQ(run->at, time.clock.monotonicMs());
+    EXPECT_EQ(members(*run->text, "US"), (QStringList{"us2", "us1", "us3"}));
+    EXPECT_TRUE(connectLineHas(QStringLiteral("reordered=true reason=ok stage=0 promoted=3 failed-last=1 nodes=6")));
+}
+
+TEST_F(NodeSelectorTest, AConnectAfterTheResultsExpiredMeasuresTheZoneAgain) {
+    settings.zone = QStringLiteral("US");
+    start();
+    // Only now does us2 become the fastest: the first run gave every node the same latency, so an
+    // order led by us2 has to come from a new measurement.
+    preferUs2();
+    probes->delayMs = 200;
+    time.clock.advance(NodeSelector::kResultLifetimeMs + 1);
+    ASSERT_TRUE(selector->usableResults().isEmpty());
+
+    const int asked = probes->asked.size();
+    const qint64 begun = time.clock.monotonicMs();
+    const auto run = beginConnect(*selector, settings.config, QStringLiteral("US"));
+    EXPECT_FALSE(run->text) << "expired results must not answer the connect";
+    EXPECT_EQ(probes->asked.mid(asked, 3), (QStringList{"us1.test", "us2.test", "us3.test"}));
+    time.clock.advance(NodeSelector::kConnectProbeWaitMs);
+    ASSERT_TRUE(run->text);
+    EXPECT_EQ(run->at - begun, 200) << "the zone's three answers end the wait";
+    EXPECT_EQ(members(*run->text, "US"), (QStringList{"us2", "us1", "us3"}));
+    EXPECT_TRUE(connectLineHas(QStringLiteral("reason=ok")));
+}
+
+// Answers are compared in their encoded form, which also pins the order of the keys.
+TEST_F(NodeSelectorTest, ADecodedDocumentIsTreatedLikeItsText) {
+    preferUs2();
+    start();
+    const QString fromText = reorder(settings.config);
+    ASSERT_NE(fromText, settings.config);
+
+    // A new selector with the same probe answers, so the first connect cannot influence this one.
+    start();
+    const auto decoded = EngineConfigDocument::decode(settings.config);
+    ASSERT_TRUE(decoded.document.has_value());
+    const auto changed = beginDocumentConnect(*selector, *decoded.document);
+    time.clock.advance(NodeSelector::kConnectProbeWaitMs);
+    ASSERT_TRUE(changed->text);
+    EXPECT_EQ(*changed->text, fromText);
+
+    // A zone that names a node is refused, and the document comes back as it was.
+    const auto refused = beginDocumentConnect(*selector, *decoded.document, QStringLiteral("jp1"));
+    time.clock.advance(NodeSelector::kConnectProbeWaitMs);
+    ASSERT_TRUE(refused->text);
+    EXPECT_EQ(*refused->text, settings.config);
+
+    NodeSelector detached(collaborators());
+    const auto unattached = beginDocumentConnect(detached, *decoded.document);
+    ASSERT_TRUE(unattached->text);
+    EXPECT_EQ(*unattached->text, settings.config);
 }
 
 TEST_F(NodeSelectorTest, FailedReorderedStartsOpenTheBreakerForADayAcrossRestarts) {
@@ -350,7 +442,7 @@
     EXPECT_EQ(count(log, QStringLiteral("reordered start did not come up (hard=1 soft=0)")), 1);
     // Within 120 s the next start keeps the order it was given.
     EXPECT_EQ(reorder(config), config);
-    EXPECT_TRUE(lastConnectLine().contains(QStringLiteral("reason=retry-after-failed-start")));
+    EXPECT_TRUE(connectLineHas(QStringLiteral("reason=retry-after-failed-start")));
     startAndEnd("hard");  // the retry's start: not a reordered one
     EXPECT_EQ(selector->hardFailures(), 1);
 
@@ -363,7 +455,7 @@
     EXPECT_EQ(count(log, QStringLiteral("NodeSelection: breaker open: node selection off until ")), 1);
     EXPECT_EQ(breaker->value, time.clock.wallMs() + NodeSelector::kBreakerDurationMs);
     EXPECT_EQ(reorder(config), config);
-    EXPECT_TRUE(lastConnectLine().contains(QStringLiteral("reordered=false reason=breaker-open stage=0")));
+    EXPECT_TRUE(connectLineHas(QStringLiteral("reordered=false reason=breaker-open stage=0")));
 
     // A restart reads the stored end time; probing stays off too.
     const int asked = probes->asked.size();
@@ -446,7 +538,7 @@
     EXPECT_EQ(selector->stage(), 2);
     // Stage 2: nobody is promoted, the failed node still moves back.
     const QString late = reorder(config);
-    EXPECT_TRUE(lastConnectLine().contains(QStringLiteral("reason=ok stage=2 promoted=0 failed-last=1")));
+    EXPECT_TRUE(connectLineHas(QStringLiteral("reason=ok stage=2 promoted=0 failed-last=1")));
     EXPECT_EQ(members(late, "US"), (QStringList{"us1", "us2", "us3"}));
     EXPECT_EQ(members(late, "JP"), (QStringList{"jp2", "jp3", "jp1"}));
 
@@ -454,7 +546,7 @@
     // as stage 0 again.
     time.clock.advance(NodeSelector::kStageResetAfterMs);
     reorder(config);
-    EXPECT_TRUE(lastConnectLine().contains(QStringLiteral("stage=0")));
+    EXPECT_TRUE(connectLineHas(QStringLiteral("stage=0")));
     EXPECT_EQ(selector->stage(), 0);
 
     // A start with an unchanged configuration that comes up: stage 2 at once.
@@ -462,7 +554,7 @@
     start();
     time.clock.advance(NodeSelector::kProbeFreshnessMs);
     reorder(config);
-    EXPECT_TRUE(lastConnectLine().contains(QStringLiteral("reason=order-unchanged")));
+    EXPECT_TRUE(connectLineHas(QStringLiteral("reason=order-unchanged")));
     startAndEnd("ok");
     EXPECT_EQ(selector->stage(), 2);
 }
